The pulled-answer tests never cover a handler that writes some bytes itself before it hands over its source, although the contract says the pieces follow what was already written. They also don't cover a source drained with no listener. In addition, the second answer on a kept connection, the HTTP/1.0 answer and the GET after a HEAD are checked mostly by size, so misplaced pieces could pass there. Please cover the missing cases and check those bodies piece by piece, including that a completed or failed source isn't asked for more.

The contract of `Reponse::Tirer` says that the source gives the rest of the body, after what was written so far. A handler with a long list relies on this: it writes the opening of its answer, then hands over a source for the records. The test helper `Tirer` sets the account and the content type and calls `w.Tirer` at once, so every answer it makes starts with piece 0. If the listener lost the handler's own bytes, or sent them after the first piece, these tests would not notice.

The second weakness is in how bodies are compared. The first answer of the large test is walked piece by piece, but the second answer on the same connection is only measured. The GET that follows the HEAD is also only measured. The HTTP/1.0 body is checked for its size and its last piece, which says nothing about the 31 pieces before it.

A concrete input shows the gap. Suppose the second answer on the kept connection arrives with pieces 3 and 4 swapped. Its size is still 64 MiB, so the present `EXPECT_EQ` on the size passes. With a walk over the pieces, offset 3 × 65536 holds the text of piece 4, the comparison with `Piece(3)` fails, and the message names piece 3.

The same goes for HTTP/1.0. A body of 32 pieces with pieces 0 and 1 swapped has 2097152 bytes and still ends with `Piece(31)`, so the present condition is true. The new check stops at piece 0. This matters because `Piece` puts its index at its start precisely so that a piece out of order shows, and a check of the size alone wastes that.

I therefore put the walk into one function, `CorpsEntier`, which takes the body, the number of pieces and the bytes expected before them. It returns a `testing::AssertionResult` rather than a plain boolean. These bodies reach 64 MiB, so a failure should give a short reason: the two sizes, a wrong opening, or the index of the first wrong piece. Comparing whole strings with `EXPECT_EQ` would dump megabytes into the output, and copying the existing loop into each test would repeat the same arithmetic.

The order of the checks inside the function matters. It compares the total size first, so later `substr` calls stay within the body and trailing bytes are refused too. It then checks the opening, removes it from the view, and compares each 64 KiB slice. With no opening given, the prefix test passes trivially and the function does what the present loop does, so the first answer of the large test loses no check.

For the opening itself I add an optional last parameter to the helper `Tirer`, which writes it with `w.Ecrire` just before handing the source over. The default is empty, in which case nothing is written, so the calls that do not name it produce the same answer as today. The constant `Entame` is 7 bytes long, which shifts every piece off its 64 KiB alignment. The parameter is a `std::string_view` captured by copy, so the text has to outlive the handler. A `constexpr` view over a literal does, and I state the condition in a comment.

The new server test sends that opening along three paths. With 32 pieces the body passes the 256 KiB that memory keeps by default, so it must go out chunked. With 3 pieces it holds 196608 + 7 = 196615 bytes, which is under that bound, so it must carry a `Content-Length` of 196615 and no `Transfer-Encoding`. Over HTTP/1.0 the long one is made whole and must announce 2097159 bytes. A length that forgot the opening would be 7 short and would fail at once.

I keep the opening short on purpose. A handler that writes more than memory keeps before calling `Tirer` would bring in the listener's holding of long bodies, which is a different mechanism with its own rules. Mixing the two would make a failure here harder to read, and the interface does not state the exact outcome clearly enough for me to pin it.

The call counter becomes more useful as well. `Pieces` adds one to it at each call, and returns false with its last piece. Once a client has read the whole answer, the count must therefore equal the number of pieces: 1024 for the large answer, 32 or 3 for the others. A higher count would mean the source was asked again after it said the answer was whole. I do not count calls for the HEAD request, since how much of a dropped body gets made is the listener's own choice.

The failure test gets the opening too, because it is the most interesting case there. When piece 2 fails, the answer must be the 500 with exactly its error body, and the present `EXPECT_EQ` on `r->Corps` now also proves that the 7 bytes already written are forgotten. I add a check that the source was called `echec + 1` times, which gives 3 calls for `echec` 2 and 17 for `echec` 16. The failing call is counted because `Pieces` increments before it tests for failure. By the time the client has its 500 or sees the cut, that call has already happened, so the count does not depend on timing.

The last gap is the path without a listener. The interface says that the source is then drained into the body, and that `Coupee` reports a source that failed on the way. This can be tested with a bare `Reponse` and a default `Requete`, with no socket at all. The whole case expects status 200, the opening, 32 pieces in order, 32 calls, and `Coupee` false.

For the failed case without a listener I expect `Coupee` to be true and 3 calls, with the source failing at piece 2. I deliberately do not assert what `Corps` holds then. The contract only says that what was written is not the whole answer, so a test on the leftover bytes would freeze a detail nobody promised.

The other cost is some time: the second 64 MiB body is now compared as well as received, and each comparison builds a 64 KiB string. That is memory work on data the test already holds, so it probably stays small beside the transfer. The client's waits are unaffected, because the comparison starts after the answer has been read. Apart from that I only need `<string_view>` included, since the file now names that type in its own helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/socle/compte.hpp"
@@ -28,6 +29,25 @@
   const std::string n = std::to_string(i);
   p.replace(0, n.size(), n);
   return p;
+}
+
+// What a handler writes itself before it hands its source over: a few bytes, so that no piece after
+// them stands at a multiple of its size.
+constexpr std::string_view Entame = "entame;";
+
+// Whether `corps` is `entame`, then pieces 0 to `pieces` - 1 in order, and nothing more. Says what is
+// wrong first, rather than print megabytes.
+testing::AssertionResult CorpsEntier(std::string_view corps, std::size_t pieces, std::string_view entame = {}) {
+  const std::size_t attendu = entame.size() + (pieces << 16);
+  if (corps.size() != attendu) {
+    return testing::AssertionFailure() << corps.size() << " octets au lieu de " << attendu;
+  }
+  if (!corps.starts_with(entame)) { return testing::AssertionFailure() << "le corps ne s'ouvre pas sur l'entame"; }
+  corps.remove_prefix(entame.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (corps.substr(i << 16, 1 << 16) != Piece(i)) { return testing::AssertionFailure() << "morceau " << i; }
+  }
+  return testing::AssertionSuccess();
 }
 
 // `pieces` pieces, one a call, counting the calls; fails at piece `echec` if given.
@@ -44,10 +64,13 @@
   std::size_t echec;
 };
 
-Handler Tirer(std::size_t pieces, std::atomic<std::size_t>* appels, std::size_t echec = SIZE_MAX) {
+// Writes `entame`, if any, then hands the source over; the text of `entame` must outlive the handler.
+Handler Tirer(std::size_t pieces, std::atomic<std::size_t>* appels, std::size_t echec = SIZE_MAX,
+              std::string_view entame = {}) {
   return [=](Reponse& w, const Requete& r) {
     r.Contexte_.CompteAttache = std::make_shared<const Compte>(Compte{.ID = "compte"});
     w.DefinirEnTete("Content-Type", "application/octet-stream");
+    if (!entame.empty()) { w.Ecrire(entame); }
     w.Tirer(std::make_unique<Pieces>(pieces, appels, echec));
   };
 }
@@ -62,15 +85,53 @@
   EXPECT_EQ(r->EnTete("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(r->AEnTete("Content-Length"));
   EXPECT_EQ(r->EnTete("Content-Type"), "application/octet-stream");
-  ASSERT_EQ(r->Corps.size(), std::size_t{64} << 20);
-  for (std::size_t i = 0; i < 1024; ++i) {
-    if (std::string_view(r->Corps).substr(i << 16, 1 << 16) != Piece(i)) { FAIL() << "morceau " << i; }
-  }
+  ASSERT_TRUE(CorpsEntier(r->Corps, 1024));
+  // Nothing was asked of the source once it said that the answer was whole.
+  EXPECT_EQ(appels.load(), 1024u);
   // The connection is kept, and serves on.
   appels = 0;
   auto encore = c.Envoyer("GET", "/");
   ASSERT_TRUE(encore) << encore.error();
-  EXPECT_EQ(encore->Corps.size(), std::size_t{64} << 20);
+  EXPECT_TRUE(CorpsEntier(encore->Corps, 1024));
+  EXPECT_EQ(appels.load(), 1024u);
+}
+
+// A handler writes what it has, then hands its source over: the body opens with those bytes and the
+// pieces follow them, whichever way the answer goes out.
+TEST(Tiree, CeQueLeHandlerAEcritAvantLaSourceOuvreLeCorps) {
+  std::atomic<std::size_t> longue{0};
+  std::atomic<std::size_t> courte{0};
+  plateforme::Routeur m;
+  m.Handle("GET /longue", Tirer(32, &longue, SIZE_MAX, Entame));
+  m.Handle("GET /courte", Tirer(3, &courte, SIZE_MAX, Entame));
+  ServeurDeTest s(m.CommeHandler());
+
+  // Past what memory keeps: in chunks.
+  auto morcelee = s.Envoyer("GET", "/longue");
+  ASSERT_TRUE(morcelee) << morcelee.error();
+  EXPECT_EQ(morcelee->Statut, 200);
+  EXPECT_EQ(morcelee->EnTete("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(CorpsEntier(morcelee->Corps, 32, Entame));
+  EXPECT_EQ(longue.load(), 32u);
+
+  // Within it: with a length that counts them.
+  auto ordinaire = s.Envoyer("GET", "/courte");
+  ASSERT_TRUE(ordinaire) << ordinaire.error();
+  EXPECT_EQ(ordinaire->Statut, 200);
+  EXPECT_EQ(ordinaire->EnTete("Content-Length"), std::to_string(Entame.size() + (3 << 16)));
+  EXPECT_FALSE(ordinaire->AEnTete("Transfer-Encoding"));
+  EXPECT_TRUE(CorpsEntier(ordinaire->Corps, 3, Entame));
+  EXPECT_EQ(courte.load(), 3u);
+
+  // Made whole first for HTTP/1.0: the same.
+  longue = 0;
+  ClientHTTP v10 = s.Client();
+  ASSERT_TRUE(v10.EnvoyerBrut("GET /longue HTTP/1.0\r\n\r\n"));
+  auto r = v10.Lire();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->EnTete("Content-Length"), std::to_string(Entame.size() + (32 << 16)));
+  EXPECT_TRUE(CorpsEntier(r->Corps, 32, Entame));
+  EXPECT_EQ(longue.load(), 32u);
 }
 
 // A client that does not read costs its connection and a window: the source is not asked for more
@@ -107,9 +168,11 @@
   for (std::size_t echec : {std::size_t{2}, std::size_t{16}}) {
     SCOPED_TRACE(echec);
     std::atomic<std::size_t> appels{0};
-    ServeurDeTest s(Tirer(32, &appels, echec));
+    ServeurDeTest s(Tirer(32, &appels, echec, Entame));
     ClientHTTP c = s.Client();
     auto r = c.Envoyer("GET", "/");
+    // The source is not asked again once it has failed.
+    EXPECT_EQ(appels.load(), echec + 1);
     if (echec == 2) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->Statut, 500);
@@ -164,7 +227,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->EnTete("Content-Length"), std::to_string(32 << 16));
   EXPECT_FALSE(r->AEnTete("Transfer-Encoding"));
-  EXPECT_TRUE(r->Corps.size() == (32 << 16) && r->Corps.ends_with(Piece(31)));
+  EXPECT_TRUE(CorpsEntier(r->Corps, 32));
+  EXPECT_EQ(appels.load(), 32u);
 
   ClientHTTP tete = s.Client();
   ASSERT_TRUE(tete.EnvoyerBrut("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -173,7 +237,25 @@
   EXPECT_EQ(h->EnTete("Transfer-Encoding"), "chunked");
   auto suite = tete.Envoyer("GET", "/");
   ASSERT_TRUE(suite) << suite.error();
-  EXPECT_EQ(suite->Corps.size(), std::size_t{32} << 16);
+  EXPECT_TRUE(CorpsEntier(suite->Corps, 32));
+}
+
+// Without a listener (tests, workers) the source is drained at once into the body, after what the
+// handler wrote; an answer whose source failed says that it is cut.
+TEST(Tiree, SansServeurLaSourceEstVideeDansLeCorps) {
+  std::atomic<std::size_t> appels{0};
+  Reponse entiere;
+  Tirer(32, &appels, SIZE_MAX, Entame)(entiere, Requete{});
+  EXPECT_EQ(entiere.Statut(), 200);
+  EXPECT_TRUE(CorpsEntier(entiere.Corps(), 32, Entame));
+  EXPECT_FALSE(entiere.Coupee());
+  EXPECT_EQ(appels.load(), 32u);
+
+  appels = 0;
+  Reponse coupee;
+  Tirer(32, &appels, 2, Entame)(coupee, Requete{});
+  EXPECT_TRUE(coupee.Coupee());
+  EXPECT_EQ(appels.load(), 3u);
 }
 
 }  // namespace
